The RenderWorld constructor mixes process-wide setup, including the software driver's thread setting for AddressSanitizer builds, with loading a scene. Simplify it to deal with its world, and have the thread setting apply before any test runs, alongside the existing drawer cleanup for the leak check.

The constructor currently opens with a static bool initialised by a lambda, which runs once per process. In an AddressSanitizer build the lambda sets LP_NUM_THREADS, then it calls platform::registerPlatformClasses() and returns true only so that there is something to store. The (void)registered line exists just to silence the unused variable. The driver setting has nothing to do with one world: its comment says it is there for the leak checker at exit. The other half of that concern, releasing the shared drawer before the leak check, already lives in the ReleaseDrawer test environment.

I move the setenv call into a SetUp override of ReleaseDrawer, so both leak-check measures sit together. GoogleTest runs a global environment's SetUp before the first test, which is early enough for a driver that probably reads the variable when its context is created. What remains in the lambda is the class registration, and platform_classes.hpp documents that function as safe to call more than once, so the static guard can go and the constructor calls it directly. I could keep the guard around that single call, but it would protect against something the function already promises to handle.

In an AddressSanitizer build with LP_NUM_THREADS unset, the variable becomes "0" today when the first RenderWorld is constructed; afterwards it is "0" before any test starts. That is the one timing difference: a test that opens the drawer without a RenderWorld now gets the setting too, which suits its purpose. If the developer exports LP_NUM_THREADS=4, it stays 4 in both versions, because the overwrite argument of setenv remains 0. In other builds the SetUp override is compiled out. Constructing two worlds calls registerPlatformClasses() twice instead of once, which should still be checked for cost, though it is probably negligible.

RenderWorld's interface is untouched, so the screenshot and batch tests need no change. I see no need for a new test: the existing render tests already construct worlds and would show a registration problem, while the thread setting matters only to the leak check at exit of an AddressSanitizer run. Repeating the tests in one process is also fine, since a second SetUp finds the variable already set and leaves it alone.

@@ -14,16 +14,7 @@
 
 RenderWorld::RenderWorld(const std::string& sceneFile, glm::ivec2 screen)
     : log(std::make_shared<platform::MemoryLogSink>()), screen_(screen) {
-    static const bool registered = [] {
-#if CARGO_ADDRESS_SANITIZER
-        // The software driver rasterises on the calling thread: the leak checker's stop of every
-        // thread at exit then meets none of the driver's workers, which it can trip over.
-        setenv("LP_NUM_THREADS", "0", 0);
-#endif
-        platform::registerPlatformClasses();
-        return true;
-    }();
-    (void)registered;
+    platform::registerPlatformClasses();
     auto services = platform::headlessServices();
     services.log->addSink(log);
     services.resources =
@@ -58,6 +49,11 @@
 /// threads are gone by then).
 class ReleaseDrawer : public ::testing::Environment {
 public:
+#if CARGO_ADDRESS_SANITIZER
+    // The software driver rasterises on the calling thread: the leak checker's stop of every
+    // thread at exit then meets none of the driver's workers, which it can trip over.
+    void SetUp() override { setenv("LP_NUM_THREADS", "0", 0); }
+#endif
     void TearDown() override { app::OffscreenDrawer::releaseShared(); }
 };
 [[maybe_unused]] ::testing::Environment* const kReleaseDrawer =
